When a check on the outcome of a sign-in, registration or sign-out test fails, the output is hard to use. Settings, account state and bilingual log messages appear as raw bytes, and a failed signed-in check says only true or false. For a successful registration and login, an accepted answer that does not sign in, an answer without an authorization object, a 401 refusal and a sign-out, a failure should say in readable form which settings changed, what the account was before and after, and what the activity log holds. What the tests accept must stay the same.

The outcome tests compare whole values. After a refused attempt, for instance, `holder.slice.settings` is compared with `before.settings` and `holder.slice.account` with `before.account`. That is the right check, because it catches a change in any field. The trouble starts when it fails: `HubSettings` and `AccountState` are plain structs with an equality operator and no stream operator, so GoogleTest falls back to printing the object's size and its bytes, shortened for large objects.

`LocalizedText` has the same problem. The registration test compares the first log message with a Chinese and an English text, and that message is what tells registration from login there. If the wrong text is logged, the output gives two byte dumps, and the reader has to start a debugger to learn which sentence was written.

The boolean checks fail differently but help just as little. `EXPECT_FALSE(isSignedIn(local.slice))` reports that the value is true where false was expected. Being signed in rests on the account's status and on the token, so the first question is which values these two had, and the output does not answer it.

Take the 401 case and suppose a faulty failure step stored the token `t`. Under the present lines the settings comparison fails and prints the bytes of two `HubSettings` objects, in which a one-character difference is practically impossible to find. With the new description the same failure also carries the line `remoteAuthorizationAccessToken: "" -> "t"` under the settings. The account is printed before and after in words, so I can see at once whether the fault reached it too.

As a second example, suppose an accepted answer that must not sign in does so after all. Today the message is only that `isSignedIn(local.slice)` is true. With the change the trace shows the account's `apiMode`, status and device id on both sides of the attempt, and a newly stored token appears among the changed settings. Together with the case name, which the surrounding loop probably already traces, that is enough to find the rule that was broken.

I attach the description with `SCOPED_TRACE` once the outcome is there, instead of streaming it into each assertion. One trace covers every check that follows in the same scope, including the assertion on the number of log entries, and a check written later gets it without further work. The price is that the text is built on passing runs as well, and that several failures in one test repeat it. Both are acceptable for a few short strings.

Another way would be a `PrintTo` overload for each type. GoogleTest finds those in the namespace of the type, so they would have to stand in `kl` itself, outside the unnamed namespace. A second test file that defined the same overload differently would then break the one-definition rule. They belong in a shared header if anywhere, and this change stays inside one file. A full print of two settings objects would also still leave the reader to find the difference.

Reusing `toJson` for the settings looks tempting and would be wrong. It writes the token and the remembered password as empty strings whatever they hold, because it produces the stored form. Those are two of the fields these tests care about most, so a difference in them would vanish from the output. The description therefore reads the members directly. The values it prints are ones the tests make up, so there is nothing to hide.

`describeSettingsChanges` names only the six settings that belong to signing in, since a complete list would have to follow every new member of `HubSettings`. This leaves an edge case: a difference in some other field must not be reported as unchanged. The function therefore works on its own copy of the later settings, makes each reported field equal to the earlier one, and compares the two wholes at the end. Whatever remains different is announced as a setting outside the list.

The texts need some care as well. `PrintToString` puts quotes around a string, which makes an empty token visible, but it escapes bytes outside ASCII. For the Chinese half of a message that would bring back the very problem I want to remove. So `describeTexts` writes each member as it is behind its locale, while ids, statuses and settings go through `PrintToString`. An absent account label is stated as such and cannot be mistaken for an empty one.

Each trace needs the slice from before the attempt. The tests for an answer without an authorization object and for the 401 refusal already have `before`, and the sign-out test still has its input `slice`. The registration and success tests can pass a fresh `dialogSlice()`, which should be the same value their attempts start from. The loop over accepted answers that do not sign in sets a token per case, so I take a copy there right after that assignment. Otherwise the token of the case itself could show up as a change made by the attempt.

The moment of the trace matters too, because its text is fixed when the statement runs. In the tests that send a request it has to come after the answer is applied, and in the sign-out test after `signOut` has returned. In each of these places it stands directly ahead of the first check on the result. No check there is altered, so the same program behaviour passes or fails as before.

Diagnostic text has a weakness of its own: it shows up only when something else is broken, so a mistake in it can stay unnoticed for a long time. I therefore want a small test for it. It should pin that equal settings read as unchanged and an empty log as empty, that a changed token and a changed flag each appear with both values, that a theme change is still announced although it has no line of its own, and that an account label keeps its Chinese text readable.

That test calls the describing functions directly and does not provoke a failing assertion, so it depends neither on GoogleTest's report layout nor on a request being answered. The expected strings are exact where the wording is ours. I leave the line for a filled log entry unpinned; it joins category, status, level and the texts from `describeTexts`, and that last part is covered through the account label.

@@ -16,6 +16,97 @@
 using test::FakeHttpClient;
 using test::signedInSlice;
 using test::SliceHolder;
+
+// The functions below describe an outcome for the trace beside a failed check. Settings, account
+// state and bilingual texts have no printer, so a failed comparison alone shows them as raw bytes.
+
+// Writes the texts as they are, since PrintToString would escape the Chinese ones byte by byte.
+std::string describeTexts(const LocalizedText& text) {
+    std::string out;
+    for (const LocalizedText::Member& member : text.members) {
+        out += " [" + member.locale + "] " + member.text;
+    }
+    return out;
+}
+
+std::string describeAccount(const AccountState& account) {
+    std::string out = "apiMode " + ::testing::PrintToString(account.apiMode) + ", status " +
+                      ::testing::PrintToString(account.auth.status) + ", deviceId " +
+                      ::testing::PrintToString(account.auth.deviceId);
+    if (account.auth.accountLabel) {
+        return out + ", label" + describeTexts(*account.auth.accountLabel);
+    }
+    return out + ", no label";
+}
+
+// Gives one line for each sign-in setting that differs. The token and the password are written
+// out, which toJson would not do; they are values made up by the tests.
+std::string describeSettingsChanges(const HubSettings& before, HubSettings after) {
+    std::string out;
+    auto compare = [&](const char* name, auto member) {
+        if (before.*member == after.*member) {
+            return;
+        }
+        out += std::string("\n  ") + name + ": " + ::testing::PrintToString(before.*member) +
+               " -> " + ::testing::PrintToString(after.*member);
+        // Made equal, so that the comparison at the end finds only what has no line here.
+        after.*member = before.*member;
+    };
+    compare("authorizationSourceMode", &HubSettings::authorizationSourceMode);
+    compare("rememberedLoginEmail", &HubSettings::rememberedLoginEmail);
+    compare("rememberedLoginPassword", &HubSettings::rememberedLoginPassword);
+    compare("remoteAuthorizationAccessToken", &HubSettings::remoteAuthorizationAccessToken);
+    compare("rememberLoginPassword", &HubSettings::rememberLoginPassword);
+    compare("autoLoginEnabled", &HubSettings::autoLoginEnabled);
+    if (!(after == before)) {
+        out += "\n  a setting outside this list";
+    }
+    return out.empty() ? " unchanged" : out;
+}
+
+std::string describeLog(const std::vector<AuditLogEntry>& entries) {
+    std::string out;
+    for (const AuditLogEntry& entry : entries) {
+        out += "\n  " + std::string(entry.category.text()) + " " +
+               std::string(entry.status.text()) +
+               (entry.level == LogLevel::Error ? ", error:" : ", info:") +
+               describeTexts(entry.message);
+    }
+    return out.empty() ? " empty" : out;
+}
+
+std::string describeOutcome(const AccountSlice& before, const AccountSlice& after) {
+    return "settings:" + describeSettingsChanges(before.settings, after.settings) +
+           "\naccount before: " + describeAccount(before.account) +
+           "\naccount after: " + describeAccount(after.account) +
+           "\nactivity log:" + describeLog(after.auditLogs);
+}
+
+// The descriptions are seen only when another check fails, so a mistake in them would otherwise
+// go unnoticed.
+TEST(OutcomeDescription, NamesWhatChanged) {
+    const AccountSlice before = baseSlice();
+    EXPECT_EQ(describeSettingsChanges(before.settings, before.settings), " unchanged");
+    EXPECT_EQ(describeLog(before.auditLogs), " empty");
+
+    AccountSlice after = before;
+    after.settings.remoteAuthorizationAccessToken = "tok";
+    after.settings.autoLoginEnabled = true;
+    EXPECT_EQ(describeSettingsChanges(before.settings, after.settings),
+              "\n  remoteAuthorizationAccessToken: \"\" -> \"tok\""
+              "\n  autoLoginEnabled: false -> true");
+
+    // A setting without a line of its own must not be reported as unchanged.
+    after = before;
+    after.settings.themeMode = kThemeSystem;
+    EXPECT_EQ(describeSettingsChanges(before.settings, after.settings),
+              "\n  a setting outside this list");
+
+    after.account.auth.accountLabel = LocalizedText::of("艾达", "Ada");
+    EXPECT_EQ(describeAccount(after.account),
+              "apiMode \"remote\", status \"anonymous\", deviceId \"KL-WIN-0123456789ABCDEF\", "
+              "label [zh-CN] 艾达 [en-US] Ada");
+}
 
 // Runs the sign-in code against an HTTP client that holds its requests until a test answers them,
 // so the state can be checked both during and after an attempt. A test fills a slice, starts an
@@ -170,6 +261,7 @@
     // The same success body as for a login is accepted, so the log message is what tells the two
     // modes apart.
     answer(0, 200, successBody());
+    SCOPED_TRACE(describeOutcome(dialogSlice(), holder.slice));
     ASSERT_EQ(holder.slice.auditLogs.size(), 1u);
     EXPECT_EQ(holder.slice.auditLogs[0].message,
               LocalizedText::of("会员账户已注册并登录", "Member account registered and signed in"));
@@ -181,6 +273,7 @@
     answer(0, 200, successBody());
 
     const AccountSlice& s = holder.slice;
+    SCOPED_TRACE(describeOutcome(dialogSlice(), s));
     EXPECT_TRUE(isSignedIn(s));
     EXPECT_EQ(s.settings.remoteAuthorizationAccessToken, "tok-9");
     EXPECT_EQ(s.settings.authorizationSourceMode, "remote");
@@ -279,10 +372,12 @@
         // The rows start without a token, so an answer whose accessToken is missing or is a number
         // leaves the slice with none.
         local.slice.settings.remoteAuthorizationAccessToken = c.previousToken;
+        AccountSlice before = local.slice;
         std::size_t index = http.started().size();
         ASSERT_TRUE(submitSignInDialog(ports(), local.slice, SignInMode::Login, local.applier()));
         http.answer(index, FakeHttpClient::response(200, c.body));
         loop.runPending();
+        SCOPED_TRACE(describeOutcome(before, local.slice));
         EXPECT_FALSE(isSignedIn(local.slice));
         // The log records the sign-in all the same.
         ASSERT_EQ(local.slice.auditLogs.size(), 1u);
@@ -321,6 +416,7 @@
         http.answer(index, FakeHttpClient::response(200, body));
         loop.runPending();
 
+        SCOPED_TRACE(describeOutcome(before, local.slice));
         EXPECT_EQ(local.slice.settings, before.settings);
         EXPECT_EQ(local.slice.account, before.account);
         EXPECT_TRUE(local.slice.signInDialog.open);
@@ -350,6 +446,7 @@
     // the error code.
     answer(0, 401, R"({"ok":false,"message":"The e-mail address or password is incorrect."})");
 
+    SCOPED_TRACE(describeOutcome(before, holder.slice));
     EXPECT_EQ(holder.slice.signInDialog.errorText, "The e-mail address or password is incorrect.");
     EXPECT_EQ(holder.slice.settings, before.settings);
     EXPECT_EQ(holder.slice.account, before.account);
@@ -504,6 +601,7 @@
     // Returns the changed slice. It is given the loop and the random source but no HTTP client, in
     // keeping with the check at the end that no request was started.
     AccountSlice after = signOut(slice, loop, random);
+    SCOPED_TRACE(describeOutcome(slice, after));
     EXPECT_FALSE(isSignedIn(after));
     EXPECT_FALSE(after.signOutConfirmOpen);
     // The account is replaced as a whole, which also drops the label set above. The device id is
